In the name column, a long name or path line is shortened with an ellipsis in the middle, and there is no way to read the hidden part from the cell itself. Resting the pointer on a shortened line should show its full text in a tooltip, exactly as the file is called, even when the name contains markup characters. A name that gets no room at all should be readable from the row's icon. Lines that fit should get no new tooltip. The tooltips of the delete toggle, the badges' behaviour and any tooltip the model supplies should stay as they are.

The painting code elides both text lines of the cell with `Qt::ElideMiddle`: the name to `l.name.width()` and, when `m_showPath` is set, the path to `l.path.width()`. Middle elision keeps the start and the extension, but it hides the part in which similar files often differ. Two exports whose names differ only in a date near the middle can look identical in a narrow column.

`helpEvent` does nothing about this. It shows the toggle's tooltip, swallows the event over a badge, and hands everything else to `QStyledItemDelegate::helpEvent`. The base class only knows the model's `Qt::ToolTipRole`. The model probably leaves that role empty, which still has to be checked, and in that case a shortened line gives the user nothing when the pointer rests on it.

I could have the model return the full name under `Qt::ToolTipRole`, but the model does not know the column width or the room that the badges take. It would have to offer a tooltip on every row, including rows whose name is already fully readable. The delegate knows the width, so the decision belongs here.

The main risk is that painting and the tooltip disagree about whether a line is shortened. A separate comparison of `horizontalAdvance` with the width inside `helpEvent` could differ from what `elidedText` does when a text only just fits. I therefore put the elision into one small type, `FittedText`, which keeps the full text next to the shown text. `paint` draws `shown`, and `helpEvent` asks `isCut()`, which simply compares the two strings. `fittedName` and `fittedPath` fix where each text comes from, so both callers also start from the same string.

Take a name that measures 210 pixels in a name rectangle 120 pixels wide. At present the cell draws the name with an ellipsis, and a tooltip request over it falls through to the base class. With the new code the drawn string is the same, because the call to `elidedText` has the same font, mode and width. `isCut()` is now true, so the request shows the whole name. For "a.txt" in a rectangle that has room for it, `shown` equals `full`, and the request reaches the base class as it does now.

The name can also be squeezed to zero width when the badges need all the room. An empty rectangle contains no point, so a test against `l.name` alone would fail exactly where the name is hidden completely. I start the name's area at the icon with `l.icon.united(l.name)`. Even with a name width of 0, the 16 pixels of the icon remain as a target. The icon belongs to the same row and has no tooltip of its own in this method, so nothing competes for that space.

The path line is checked after the name and only when `m_showPath` is set. It has to be measured in `Badge::font(font)`, the smaller font in which it is painted; measuring it in the name font would report paths as shortened although they fit. A node without a `dpath` gives an empty string, which is equal to its elided form, so it never produces a tooltip. If the icon is slightly taller than the text line, its area may reach into the path line. In that case a name that fits does not block the path, because each check requires both the point and the shortening.

`QToolTip` guesses whether its text is rich text. A file called `<b>draft</b>.txt` would then appear as a bold "draft" followed by ".txt", which is not the file's name. I pass the text through `Qt::convertFromPlainText`, which escapes the markup characters and keeps consecutive spaces apart. This needs the `QTextDocument` header, which is part of the same Qt module as the font and painter classes used here.

The view can also send What's This requests to `helpEvent`, so the new branch runs only for `QEvent::ToolTip`. Other requests continue to the base class. If the model does supply a non-empty tooltip for the index, that one is left to the base class, so it is never replaced by mine. The branch also requires a node, because `paint` leaves indices without a `NodeTableModel` row unpainted, and such a cell has no shortened text to explain.

The rectangles from `layoutFor` derive from `option.rect`, which is in viewport coordinates. I therefore give the viewport to `QToolTip::showText` together with the area of the line concerned, so Qt can hide the tooltip once the pointer leaves that area. Using the area of a single line instead of the whole cell matters in the two-line layout: the full name should not stay up while the pointer is on the path. I leave the toggle's call as it is, since its behaviour is not part of this request.

The new work happens in `helpEvent` only when a tooltip is requested, so measuring the texts again there costs little. `paint` makes one `elidedText` call per drawn line, as before. The signatures stay the same, so the listing table that creates this delegate needs no change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the middle of the name in a narrow column and check that `QToolTip::text()` contains the full name. It has to allow for the paragraph markup and the non-breaking spaces that the conversion produces. Further cases are a name that fits, a point on the icon while the badges leave the name no width, a shortened path in the two-line layout, and a name with angle brackets, which must come out escaped. The toggle's tooltip should be checked next to these, because it must still take precedence.

@@ -3,9 +3,10 @@
  * elided name, an optional dimmed path line and badges. `layout()` is a pure geometry function.
  * `layoutFor` feeds it the view's font metrics and the row's badges. `paint`, `partAt`,
  * `editorEvent` and `helpEvent` all go through `layoutFor`, so what is drawn and what is
- * hit-tested always match. An event filter on the viewport tracks the hovered index and part, and
- * repaints only the cells whose hover state changed. Toggle state comes from the model's per-row
- * cache, reached through any proxies.
+ * hit-tested always match. A name or path line that is drawn shortened offers its full text in a
+ * tooltip; `FittedText` decides both. An event filter on the viewport tracks the hovered index and
+ * part, and repaints only the cells whose hover state changed. Toggle state comes from the model's
+ * per-row cache, reached through any proxies.
  */
 #include "NameCell.hpp"
 #include "TessaryApp/Fmt.hpp"
@@ -21,6 +22,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace tessary {
@@ -30,6 +32,34 @@
 // A missing value gives an empty string, so the path line draws nothing.
 QString optionalText(const std::optional<std::string>& s) {
     return s ? Fmt::text(*s) : QString();
+}
+
+// One line of text as it is drawn in a given width. `paint` draws `shown`, and `helpEvent` offers
+// `full` where the two differ, so a tooltip appears just where the cell shows an ellipsis.
+struct FittedText {
+    QString full;
+    QString shown;
+
+    FittedText(const QString& text, const QFont& font, int width)
+        : full(text), shown(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width)) {}
+
+    [[nodiscard]] bool isCut() const { return shown != full; }
+};
+
+FittedText fittedName(const QModelIndex& index, const QFont& font, int width) {
+    return {index.data(Qt::DisplayRole).toString(), font, width};
+}
+
+FittedText fittedPath(const NodeDTO& node, const QFont& font, int width) {
+    return {optionalText(node.dpath), font, width};
+}
+
+// Shows `text` in a tooltip that Qt hides once the mouse leaves `area`, which is in viewport
+// coordinates. The text is escaped: a file name may hold markup characters, and a tooltip would
+// otherwise take it for rich text.
+void showFullText(const QPoint& globalPos, const QString& text, const QAbstractItemView* view,
+                  const QRect& area) {
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text), view->viewport(), area);
 }
 
 // Pixel spacings shared by `layout()`: these are the cell's inner padding, the gap between parts,
@@ -198,18 +228,15 @@
     const QFont font = nameFont();
     painter->setFont(font);
     painter->setPen(text);
-    const QFontMetrics metrics(font);
     painter->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                         l.name.width()));
+                      fittedName(index, font, l.name.width()).shown);
     if (m_showPath) {
         const QFont small = Badge::font(font);
         painter->setFont(small);
         // The path is drawn in the smaller badge font, at 55 % of the text colour's opacity.
         painter->setPen(Tints::withAlpha(text, 0.55));
         painter->drawText(l.path, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(small).elidedText(optionalText(node->dpath), Qt::ElideMiddle,
-                                                         l.path.width()));
+                          fittedPath(*node, small, l.path.width()).shown);
     }
     // This is the same badge list that `layoutFor` measured, so badge `i` is painted in
     // `l.badges[i]`.
@@ -279,6 +306,29 @@
     }
     if (part.badge >= 0)
         return true;
+    // What's This requests arrive here too and go to the base class, and so does a tooltip that
+    // the model supplies itself.
+    const NodeDTO* node = NodeTableModel::nodeAt(index);
+    if (node && event->type() == QEvent::ToolTip &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const Layout l = layoutFor(index, option.rect);
+        const QFont font = nameFont();
+        // The name's area starts at the icon, so a name that the badges leave no width for can
+        // still be read.
+        const QRect nameArea = l.icon.united(l.name);
+        const FittedText name = fittedName(index, font, l.name.width());
+        if (name.isCut() && nameArea.contains(event->pos())) {
+            showFullText(event->globalPos(), name.full, view, nameArea);
+            return true;
+        }
+        if (m_showPath) {
+            const FittedText path = fittedPath(*node, Badge::font(font), l.path.width());
+            if (path.isCut() && l.path.contains(event->pos())) {
+                showFullText(event->globalPos(), path.full, view, l.path);
+                return true;
+            }
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
